Typed entry on the value LCD only understands one plain number. The field opens on the current value, but adding "+2" or "/2" behind it has no effect, "2.5k" on a frequency is taken as 2.5, "2,5" turns into 25, and an emptied field writes 0.

Typed entry should work out short sums and products, take "k" on LCDs whose unit is Hz, read a comma as the decimal mark, and leave room for longer entries. An entry that cannot be read should look dimmed while typing and leave the parameter untouched when it is closed.

I start from the way a typed entry is committed today. `commitTextEdit` hands `textEditor->getText().getDoubleValue()` to `setRealValueWithGesture` and then closes the editor. `getDoubleValue` reads a number at the start of the string and ignores whatever follows it, and it gives 0 when no number is there. So the commit has no notion of an entry that it cannot read, and it silently drops the part that it does not understand.

The editor invites exactly such entries. It is filled with the current real value at `decimals` places, the caret is moved to the end, and the input restriction already permits `+` and `-`. A user who wants two more decibels naturally types "+2" straight away. With a field that opens on "4.2", the text becomes "4.2+2", the commit reads 4.2, and the parameter stays where it was. Under the new lines the same text adds up to 6.2.

The second source of wrong values is the restriction to "0123456789.+-". JUCE removes characters outside that set and keeps the rest, so the damage happens before the commit sees anything. Typing "2.5k" leaves "2.5" in the field, and a frequency parameter is then asked for 2.5 instead of 2500. Typing "2,5" leaves "25", which is ten times the intended value and looks like a legitimate number. Both characters therefore have to be admitted by the restriction as well as understood by the reader.

The third case is an emptied field. Deleting the text and clicking elsewhere runs the focus-loss handler, which commits, and `getDoubleValue` of an empty string is 0. A lone "-" ends the same way. For a gain, 0 is a perfectly audible setting, so the user changes the sound by abandoning an entry. An entry without a value should write nothing and open no gesture.

I put a small reader into the anonymous namespace. `readTypedNumber` takes digits with at most one decimal mark and an optional "k", `readTypedProduct` joins such numbers with `*` and `/`, and `typedValue` adds up signed products until the text ends. The result is a `std::optional<double>`, because the missing case today is precisely "this is not a value", and no number could stand for it without being a possible entry itself. This needs the `<optional>` header and no new state in the component.

An alternative is to treat a leading sign as a relative step, so that "+2" alone means two more. I reject that because a signed LCD shows "+" in front of ordinary positive values, as in "+0.0 %", so "+2" has to keep meaning the absolute value 2. Since the field already holds the current value and the caret stands behind it, continuing the text is just as quick and leaves nothing ambiguous. I note this at `moveCaretToEnd`, because the caret position now matters to the feature.

JUCE also has a general expression class, but it brings symbols, functions and parentheses, and it would know neither the comma nor the "k". The grammar here is three short functions, and each of them can say exactly what it accepts. Multiplication and division bind tighter than addition, so "100+20*2" gives 140. A sign belongs to the product that follows it, so "-2.5*2" gives -5.

The "k" only makes sense for frequencies, so `takesKilo` compares the trimmed suffix with "Hz". On a decibel or percent LCD the character is still filtered out while typing, and the reader refuses it there too if it arrives by `setText`, which does not go through the input filter. I accept both "k" and "K". Pasting "2.5 kHz" also works on a frequency LCD, since the filter drops the space and the unit letters and leaves "2.5k".

The comma needs a decision, because some people use it to group thousands. Today "12,000" loses its comma and is read as 12000, whereas it will now be read as 12. I accept that difference: the comma gets one fixed meaning, and guessing by the number of digits behind it would make "0,125" unpredictable. A text with two marks in one number, such as "1,200.5", is not readable and writes nothing, which is safer than picking one interpretation.

Some texts that used to yield their leading number are now refused. "4.2+" and "4.2+-2" both wrote 4.2 before, and both will leave the parameter alone, because a sign must be followed directly by a number. Division by zero is refused in `readTypedProduct`. Factors carry no sign of their own, so testing for `<= 0.0` is enough there and avoids an exact floating-point comparison. Anything left over after the last product also makes the whole entry unreadable.

Refusing silently would be awkward, so the user should see it before pressing Return. An `onTextChange` handler runs the same reader over the text and colours it with `P::lcdText` when it gives a value and with `P::lcdDim` when it does not. Because the handler and the commit call the same `typedValue` with the same suffix, the display cannot disagree with what Return does. While somebody is halfway through "4.2+2", the text dims at the "+" and lights again at the final digit, which is an honest picture of the state.

That handler captures `this`, so it has to be detached wherever the other callbacks are. The destructor clears them before it resets the editor, and `closeTextEditor` clears them on the editor whose deletion is deferred. JUCE delivers text-change notifications through a posted message, so one may still be waiting when the entry closes, and clearing the callback in both places keeps it from reaching the LCD. The handler also checks `textEditor` first, in the same manner as the commit.

The limit of 10 characters has to grow as well. "12000.0+500" has 11 characters, so the last digit would be cut off and the sum would be computed with 50, which is worse than not offering sums at all. I set the limit to 24, which holds two or three numbers of ordinary length. An entry of that length also stays far inside the range of `float`, and `setRealValueWithGesture` refuses values that are not finite in any case. It snaps what it writes to the parameter's range too, so a sum beyond the end should stop at the limit just as a single large number does.

A plain number must give exactly the value it gives now, and it does: its digits still go through `getDoubleValue`, and adding the result to 0.0 does not change it. Tests should pin that down with "4.2" and "-2.5", then check "4.2+2", "-2.5*2" and "100/4", "2.5k" on a frequency against a decibel LCD, and "2,5". They should also commit an empty text, "-", "4.2+" and "1/0", and check that the parameter keeps its value, that no gesture is opened and that the editor is gone. The input filter needs its own case through `insertTextAtCaret`, since `setText` bypasses it.

@@ -4,8 +4,10 @@
  * lighting differs from what was last requested. A drag moves the normalised value by a fixed step
  * per pixel and opens a host gesture only once the pointer has travelled far enough. A double
  * click opens a child TextEditor: Return or focus loss commits through a gesture, while Escape
- * discards. Either path detaches the editor and frees it later. While the editor exists, the text
- * is blank and drags are ignored.
+ * discards. The entry may be a number or a short calculation such as 4.2+2 or 100/4, with a point
+ * or a comma as the decimal mark and, for frequencies, "k" for thousands. An entry that does not
+ * read as a value is dimmed while typing and writes nothing. Either path detaches the editor and
+ * frees it later. While the editor exists, the text is blank and drags are ignored.
  */
 #include "ui/ValueLCD.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ThemePalette.h"
 
 #include <cmath>
+#include <optional>
 
 // The palette's colours by their short name.
 using P = vorna::ThemePalette;
@@ -31,6 +34,91 @@
     constexpr int dragThresholdPx = 3;
     // This is the normalised change per pixel: 200 px sweeps the full range, or 2000 px with Ctrl.
     constexpr float dragStep = 0.005f, fineDragStep = 0.0005f;
+    // A typed entry may be a calculation, so it has room for two or three numbers.
+    constexpr int maxEntryLength = 24;
+
+    using EntryPointer = juce::String::CharPointerType;
+
+    // Only a frequency takes "k" for thousands: 2.5k reads 2500 Hz.
+    bool takesKilo (const juce::String& suffix)
+    {
+        return suffix.trim() == "Hz";
+    }
+
+    // Reads digits with at most one decimal mark (point or comma) and, if allowed, a "k" behind
+    // them. Moves the pointer past what it read; gives nothing when there is no digit.
+    std::optional<double> readTypedNumber (EntryPointer& in, bool allowKilo)
+    {
+        juce::String number;
+        bool hasDigit = false, hasMark = false;
+        for (; ! in.isEmpty(); ++in)
+        {
+            const auto c = *in;
+            if (c >= '0' && c <= '9')
+            {
+                hasDigit = true;
+                number += c;
+            }
+            else if ((c == '.' || c == ',') && ! hasMark)
+            {
+                hasMark = true;
+                number += '.';
+            }
+            else
+            {
+                break;
+            }
+        }
+        if (! hasDigit)
+            return std::nullopt;
+
+        double value = number.getDoubleValue();
+        if (allowKilo && (*in == 'k' || *in == 'K'))
+        {
+            value *= 1000.0;
+            ++in;
+        }
+        return value;
+    }
+
+    // Reads numbers joined by * and /, from left to right. A division by zero gives nothing.
+    std::optional<double> readTypedProduct (EntryPointer& in, bool allowKilo)
+    {
+        auto product = readTypedNumber (in, allowKilo);
+        while (product.has_value() && (*in == '*' || *in == '/'))
+        {
+            const bool divides = in.getAndAdvance() == '/';
+            const auto factor = readTypedNumber (in, allowKilo);
+            // Factors carry no sign, so only zero is caught by the comparison.
+            if (! factor.has_value() || (divides && *factor <= 0.0))
+                return std::nullopt;
+            product = divides ? *product / *factor : *product * *factor;
+        }
+        return product;
+    }
+
+    // The value of a whole typed entry: a sum of signed products. Gives nothing when the text is
+    // empty, incomplete or holds anything else.
+    std::optional<double> typedValue (const juce::String& text, const juce::String& suffix)
+    {
+        const bool allowKilo = takesKilo (suffix);
+        auto in = text.getCharPointer();
+        double sum = 0.0;
+        do
+        {
+            double sign = 1.0;
+            if (*in == '+' || *in == '-')
+                sign = in.getAndAdvance() == '-' ? -1.0 : 1.0;
+            const auto product = readTypedProduct (in, allowKilo);
+            if (! product.has_value())
+                return std::nullopt;
+            sum += sign * *product;
+        } while (*in == '+' || *in == '-');
+
+        if (! in.isEmpty())
+            return std::nullopt;
+        return sum;
+    }
 } // namespace
 
 juce::String lcdValueText (const juce::String& parameterId, float value, const juce::String& suffix, bool signedDisplay)
@@ -62,6 +150,7 @@
         textEditor->onReturnKey = nullptr;
         textEditor->onEscapeKey = nullptr;
         textEditor->onFocusLost = nullptr;
+        textEditor->onTextChange = nullptr;
         textEditor.reset();
     }
 }
@@ -174,8 +263,16 @@
     ed.setColour (juce::TextEditor::focusedOutlineColourId, P::lcdText);
     ed.setColour (juce::TextEditor::highlightColourId, P::lcdDim);
     ed.setColour (juce::CaretComponent::caretColourId, P::lcdText);
-    // Accepts up to 10 characters of digits, point and signs.
-    ed.setInputRestrictions (10, "0123456789.+-");
+    // Accepts digits, both decimal marks and the calculation signs, plus "k" for a frequency.
+    ed.setInputRestrictions (maxEntryLength, takesKilo (suffix) ? "0123456789.,+-*/kK" : "0123456789.,+-*/");
+    // Dims the entry while it does not read as a value, since committing it would write nothing.
+    ed.onTextChange = [this]
+    {
+        if (textEditor == nullptr)
+            return;
+        const bool readable = typedValue (textEditor->getText(), suffix).has_value();
+        textEditor->applyColourToAllText (readable ? P::lcdText : P::lcdDim);
+    };
     // Starts from the current real value at one decimal.
     ed.setText (juce::String (realValueOf (*parameter), decimals), false);
     ed.onReturnKey = [this] { commitTextEdit(); };
@@ -184,6 +281,7 @@
     addAndMakeVisible (ed);
     // Places the editor inside the LCD's 2-px inset.
     resized();
+    // The caret stands behind the current value, so typing +2 or /2 right away works on it.
     ed.moveCaretToEnd();
     ed.grabKeyboardFocus();
     repaint();
@@ -193,7 +291,9 @@
 {
     if (textEditor == nullptr || parameter == nullptr)
         return;
-    setRealValueWithGesture (*parameter, (float) textEditor->getText().getDoubleValue());
+    // An entry that does not read as a value is discarded, as Escape would do.
+    if (const auto typed = typedValue (textEditor->getText(), suffix))
+        setRealValueWithGesture (*parameter, (float) *typed);
     closeTextEditor();
 }
 
@@ -206,6 +306,7 @@
     closing->onReturnKey = nullptr;
     closing->onEscapeKey = nullptr;
     closing->onFocusLost = nullptr;
+    closing->onTextChange = nullptr;
     removeChildComponent (closing.get());
     juce::MessageManager::callAsync ([closing] {});
     repaint();
